With a blank as the configured date separator, the engine writes dates such as "5 3 24" that its own parser then refuses, because the first blank is always taken as the start of a time. A tab between a date and a time is refused as well, although tabs at the ends of the text count as blanks. Dates and timestamps should be readable with a blank as the configured separator, with or without a time, and any blank should be able to stand between date and time. Texts using ordinary separators must keep their present meaning.

The root of both problems is the order in which the text is taken apart. ParseEngineDate and ParseEngineTimestamp each trim the text, look for the first ' ' and treat everything after it as a time. Only what stands before that position reaches DateOnly. The decision about where the date ends is therefore made before anything has looked at the date, and without regard to the configured separator.

That conflicts with the writing side. FormatEngineDate uses the first character of szDateSeparator, whatever it is, and falls back to "/" only when the setting is empty. If the setting is " ", the written parts are joined by blanks. DateOnly would accept that separator, since it tries the configured one first, but it never gets the chance: the text has already been cut at the first blank.

Take the default day-first order with " " as the separator and the text "5 3 24". Today ParseEngineDate finds the blank at position 1 and passes "3 24" to TimeOnly. A time needs at least hours and minutes with a colon between them, so that fails and the function returns false. What I want is day 5, month 3 and a two-digit year 24, which is what the writer meant.

The second problem is a disagreement about what a blank is. TrimView removes every character up to and including ' ', so a tab at either end disappears. The search for the time looks for ' ' alone. For "5/3/2024\t10:30" it finds nothing, so the whole text goes to DateOnly, which splits it at '/' and gets "2024\t10:30" as its last part. Digits allows four characters there and only digits, so the text is refused.

The consequences reach the callers directly. The local SQL code raises DBIERR_QRYINVALIDDATE when a date literal does not parse, and the batch move stores a timestamp in a date-time field only when ParseEngineTimestamp succeeds. A text that the engine wrote under a permitted setting should not fail in either place.

I considered keeping the cut and making it smarter, for example by skipping two blanks when the separator is itself a blank. That breaks a text that works today: with " " configured, "5/3/2024 10:30" is still valid, because "/" is accepted beside the configured separator. Skipping two blanks there would run past the start of the time. The right cut depends on which separator the text actually uses, and only reading the date can tell.

So the date should be read from the front, and whatever remains should be the time. TakeDateParts takes a run of digits, notes the character after it as the separator, requires that same character before the third run, and leaves the rest of the text in s. The separator has to be the configured one, '/', '.' or '-'. The three pieces then go to the existing Digits checks in TakeDate, so the four-digit limit on each part and the refusal of empty parts stay where they are.

The accepted dates stay the same for the usual separators. The present loop goes through the candidates until one yields three parts, and all of those parts must then be digits. A text that passes therefore consists of three digit runs joined twice by one accepted character, which is what the new reader looks for. "1.2/2024" still fails, because the second separator differs from the first, and "1//2024" still produces an empty middle part, which Digits refuses.

There is one odd setting for which the two approaches differ: a digit as the separator. With "0" configured, "10203" splits into 1, 2 and 3 today, whereas a digit run swallows it whole and the text is refused. I accept that. Such a setting already defeats ordinary dates, since "1/10/2024" is split at its zeros into pieces that are not numbers, and no reader could tell the separator from the data reliably.

What follows the date needs its own rule. If nothing follows, the time is zero. Otherwise the next character must be a blank in the same sense that TrimView uses, and the remainder must be a valid time. The blank check states that rule outright, although text glued to the date would fail in TimeOnly anyway, since the digit run before it leaves a character that is not a digit at its front. A small IsBlankChar shared by the trimming and this check gives both one definition of a blank.

Both public functions need exactly this sequence, so I put it in DateAndTime and let each keep only its own last step. ParseEngineDate still checks the time and drops it, so a good date with a bad time stays refused. ParseEngineTimestamp still widens the day count before multiplying by kMSecsPerDay. The helper may fill its day count before the time turns out to be wrong, so the callers hand it local variables and assign their own output only after success, which keeps the output argument untouched on failure.

With this in place, "5 3 24 10:30" under the " " setting gives the day number of 5 March of the year read from "24", plus 37,800,000 milliseconds for the time in a timestamp. "5/3/2024\t10:30" gives the same time under the default setting, and a mix such as a tab followed by a space also works, because TimeOnly trims what it receives. "5 3 2024" under the "/" setting is still refused, since a blank is then not an accepted separator.

The rule that an empty setting means "/" and that only the first character counts is stated twice at present, once for reading and once for writing. Since the whole point is that the two sides agree, I move it into DateSeparator and use it in FormatEngineDate as well. The text written there does not change: a string holding that one character is the same as the first-character substring. The description at the top of the file also needs correcting, because it says that the time is split off at the first blank.

Tests should pin the round trip with " " configured, for a date alone and for a timestamp with a time, and should restore the shared format afterwards, because the setting applies to the whole process. They should also cover "/" dates while " " is configured, the tab between date and time, and the refusals: mixed separators, an empty part, text stuck to the year, and a valid date followed by a bad time. For that last case it is worth checking that the output variable keeps its earlier value.

@@ -17,9 +17,9 @@
 // Converts dates, times, timestamps and numbers between text and the engine's values: a day count,
 // milliseconds within a day, milliseconds overall, or a double. The date and number settings are
 // single shared objects, created on first use and read on each conversion that needs them, so a
-// Set call affects later conversions everywhere. Parsing trims the text, splits off a time at the
-// first blank and hands the pieces to DateOnly and TimeOnly. A parser that returns false leaves
-// its output argument untouched.
+// Set call affects later conversions everywhere. Parsing trims the text, takes a date off its front
+// with TakeDate and hands what follows the date to TimeOnly. A public parser that returns false
+// leaves its output argument untouched.
 FMTDate& DateFmt() {
   static FMTDate f;
   return f;
@@ -29,11 +29,13 @@
   return f;
 }
 
-// Control characters count as blanks too. The unsigned casts keep bytes above 127 from comparing
-// as negative and being trimmed.
+// Control characters count as blanks too. The unsigned cast keeps bytes above 127 from comparing
+// as negative and passing for blanks.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -50,32 +52,38 @@
   return true;
 }
 
-bool SplitDate(std::string_view s, char sep, std::vector<std::string_view>& parts) {
-  parts.clear();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = s.find(sep, start);
-    // Empty pieces are kept, so "1//2024" still has three parts and is refused later by Digits.
-    parts.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
-  return parts.size() == 3;
-}
-
-bool DateOnly(std::string_view s, std::int32_t& days) {
+// Only the first character of the setting counts; an empty setting means "/".
+char DateSeparator() {
+  const AnsiString& sep = DateFmt().szDateSeparator;
+  return sep.empty() ? '/' : sep[0];
+}
+
+// Takes three runs of digits and the separators between them off the front of s and leaves what
+// follows. The separator is the configured one or a common one, and it may be a blank. The same
+// one must stand in both places, so "1.2/2024" fails.
+bool TakeDateParts(std::string_view& s, std::string_view (&parts)[3]) {
+  char sep = '\0';
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (s.empty()) return false;
+      if (i == 1) sep = s.front();
+      if (s.front() != sep) return false;
+      s.remove_prefix(1);
+    }
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    // An empty run is kept, so "1//2024" still has three parts and is refused later by Digits.
+    parts[i] = s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return sep == DateSeparator() || sep == '/' || sep == '.' || sep == '-';
+}
+
+// Reads the date at the front of s and leaves the text after it in s.
+bool TakeDate(std::string_view& s, std::int32_t& days) {
   const FMTDate& f = DateFmt();
-  std::vector<std::string_view> parts;
-  // The configured separator is tried first, then the common ones. One separator must make all
-  // three parts, so "1.2/2024" fails.
-  char seps[4] = {f.szDateSeparator.empty() ? '/' : f.szDateSeparator[0], '/', '.', '-'};
-  bool split = false;
-  for (char sep : seps)
-    if (s.find(sep) != std::string_view::npos && SplitDate(s, sep, parts)) {
-      split = true;
-      break;
-    }
-  if (!split) return false;
+  std::string_view parts[3];
+  if (!TakeDateParts(s, parts)) return false;
   int a, b, c;
   if (!Digits(parts[0], a, 4) || !Digits(parts[1], b, 4) || !Digits(parts[2], c, 4)) return false;
   int y, m, d;
@@ -143,6 +151,17 @@
   return true;
 }
 
+// Reads a date and the time that may follow it after any blank. Without a time msecs is 0. The
+// outputs may be written even when the result is false.
+bool DateAndTime(std::string_view s, std::int32_t& days, std::int32_t& msecs) {
+  s = TrimView(s);
+  msecs = 0;
+  if (!TakeDate(s, days)) return false;
+  if (s.empty()) return true;
+  // Text that runs on from the date, as in "1/2/2024x", is refused.
+  return IsBlankChar(s.front()) && TimeOnly(s, msecs);
+}
+
 AnsiString Pad(int v, bool zero) {
   char buf[16];
   std::snprintf(buf, sizeof buf, zero ? "%02d" : "%d", v);
@@ -157,29 +176,19 @@
 void SetEngineNumberFormat(const FMTNumber& fmt) { NumFmt() = fmt; }
 
 bool ParseEngineDate(std::string_view text, std::int32_t& days) {
-  text = TrimView(text);
-  std::size_t sp = text.find(' ');
-  if (sp != std::string_view::npos) {
-    std::int32_t ms;
-    // The time is checked and then dropped, so a valid date followed by a bad time is still
-    // refused.
-    if (!TimeOnly(text.substr(sp + 1), ms)) return false;
-    text = text.substr(0, sp);
-  }
-  return DateOnly(text, days);
+  std::int32_t d = 0, ms = 0;
+  // The time is checked and then dropped, so a valid date followed by a bad time is still
+  // refused.
+  if (!DateAndTime(text, d, ms)) return false;
+  days = d;
+  return true;
 }
 
 bool ParseEngineTime(std::string_view text, std::int32_t& msecs) { return TimeOnly(text, msecs); }
 
 bool ParseEngineTimestamp(std::string_view text, double& msecs) {
-  text = TrimView(text);
-  std::size_t sp = text.find(' ');
-  std::int32_t days, ms = 0;
-  if (sp != std::string_view::npos) {
-    if (!TimeOnly(text.substr(sp + 1), ms)) return false;
-    text = text.substr(0, sp);
-  }
-  if (!DateOnly(text, days)) return false;
+  std::int32_t days = 0, ms = 0;
+  if (!DateAndTime(text, days, ms)) return false;
   // The day count is widened first, since the product soon outgrows 32 bits.
   msecs = static_cast<double>(days) * kMSecsPerDay + ms;
   return true;
@@ -189,7 +198,7 @@
   const FMTDate& f = DateFmt();
   std::uint16_t y, m, d;
   DecodeDate(DaysToDateTime(days), y, m, d);
-  AnsiString sep = f.szDateSeparator.empty() ? AnsiString("/") : f.szDateSeparator.substr(0, 1);
+  AnsiString sep(1, DateSeparator());
   // The short year is padded, so 2005 gives "05".
   AnsiString ys = f.bFourDigitYear ? Pad(y, false) : Pad(y % 100, true);
   AnsiString ms = Pad(m, f.bMonthLeadingZero), ds = Pad(d, f.bDayLeadingZero);
